Reading a captured line of Hebrew text in a test depends on ImageMagick, which does nothing there except multiply the picture's size by a whole factor. On a machine that has tesseract but not ImageMagick, the line reading gives up with "ImageMagick is not installed", although the recogniser itself could work. It also costs an extra Linux process under Wine for each line. Line recognition should need no image tool besides the recogniser. The unscaled capture should still be saved as ocr/<name>.bmp, and the recogniser should get the same enlarged pixels as today.

RecogniseHebrewLine saves the capture as a BMP, then builds a shell command around /usr/bin/convert with -scale and a percentage, and hands the resulting PNG to RecogniseHebrew with kOcrSingleLine. Before that it looks for Z:\usr\bin\convert and gives up if the program is missing. So a whole external package is a precondition for one step, which is making small dialog text large enough to read.

That step is tiny. The factor is an int, and the command multiplies it by 100 to get the percentage, so the size only ever changes by a whole multiple. For a whole enlargement, -scale repeats each source pixel as a square block and blends nothing. The capture already holds its pixels in memory as a vector of 32-bit values with Width, Height and an At accessor, so the test can do the same repetition directly.

I considered keeping convert and falling back to in-process enlargement only when it is missing. That would leave two routes to the same picture, and a reading could then depend on which one a machine happens to take. A smoother resampling might suit the recogniser better, but it would change what the existing tests read, and that is a separate question. Plain repetition keeps the input to the recogniser the same, which is what I want here.

The new helper, Enlarged, returns a Capture whose sides are multiplied by scale, and fills it by asking the source for At(x / scale, y / scale). Take a capture two pixels wide and one high, with a black pixel and then a white one, and a scale of 4. Today the command says -scale 400% and yields an 8 by 4 picture whose columns 0 to 3 are black and 4 to 7 white. With the helper, x / 4 is 0 for columns 0 to 3 and 1 for columns 4 to 7, and y / 4 is 0 for all four rows, so the pixels are the same. With a scale of 1, which one caller passes, each pixel maps to itself, just as 100% does now.

The enlarged picture has to reach the recogniser as a file. SaveCaptureAsBmp already writes captures, and other tests hand BMP files straight to RecogniseHebrew, so there is no need for a PNG. I keep ocr/<name>.bmp at the capture's own size, because that is the documented result, and write the large one beside it with _enlarged in its name. For a capture called find_all_row, the recogniser is now given find_all_row_enlarged.bmp instead of find_all_row.png. The PNG is no longer produced, and probably nothing reads it apart from the recogniser.

On the failure side, the missing-ImageMagick message disappears together with its cause, and so does any failure of the convert command. In their place comes one new reason, "the enlarged capture could not be saved", set when the second write fails. The failures for an unnamed build tree and for an unsaved capture stay as they are, and whatever RecogniseHebrew reports still passes through the same failure pointer.

Some edge cases deserve a thought. If the capture has no pixels, or the scale is zero, the loops in Enlarged do not run, so there is no division by zero and no read outside the source; SaveCaptureAsBmp then decides what to do with an empty picture. The pixel count is computed as size_t before reserving, so the product of the sides does not overflow an int. The comment at the top of the file mentions ImageMagick and the PNG, so it has to describe the new route.

The existing tests that read a line at scales 1 and 4 are the right check, since they should recognise the same words from the same pixels. One thing still to be checked is the resolution recorded in the file: convert may carry it from the BMP into the PNG differently from how the recogniser reads it out of a BMP, and tesseract uses that value as a hint. I expect no difference in practice. The setup script probably still installs ImageMagick, and whether anything else needs it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Runs tesseract with its Hebrew model on pictures the tests write, reaching it through
- * RunLinuxCommand. RecogniseHebrewLine saves a capture as a BMP under the build tree and has
- * ImageMagick's convert enlarge it to a PNG. It then hands that PNG to RecogniseHebrew in
- * single-line mode. RecogniseHebrew reads back the text file tesseract writes beside the image.
+ * RunLinuxCommand. RecogniseHebrewLine saves a capture as a BMP under the build tree, enlarges
+ * its pixels in memory and saves the result as a second BMP beside the first. It then hands that
+ * second BMP to RecogniseHebrew in single-line mode. RecogniseHebrew reads back the text file
+ * tesseract writes beside the image.
  * Each failure returns empty text and leaves its reason in *failure.
  */
 #include "tests/win32/support/hebrew_ocr.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr DWORD kRecognitionTimeoutMs = 120000;
+
+// The capture made scale times as wide and as high. Each pixel becomes a square of scale by scale
+// equal pixels; nothing is blended, so the strokes of the letters keep their colours and edges.
+Capture Enlarged(const Capture& capture, int scale) {
+    Capture enlarged;
+    enlarged.Width = capture.Width * scale;
+    enlarged.Height = capture.Height * scale;
+    enlarged.Pixels.reserve(static_cast<size_t>(enlarged.Width) * enlarged.Height);
+    for (int y = 0; y < enlarged.Height; ++y) {
+        for (int x = 0; x < enlarged.Width; ++x) {
+            enlarged.Pixels.push_back(capture.At(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
 }  // namespace
 
 std::string BinaryDir() {
@@ -52,22 +68,17 @@
         *failure = "ORVENDEL_BINARY_DIR names the build tree";
         return {};
     }
-    if (GetFileAttributesW(L"Z:\\usr\\bin\\convert") == INVALID_FILE_ATTRIBUTES) {
-        *failure = "ImageMagick is not installed (tools/setup.sh installs it)";
-        return {};
-    }
+    // The capture is also kept at its own size, to show what was on the screen.
     const std::string image = dir + "/" + name + ".bmp";
     if (!SaveCaptureAsBmp(capture, WinePath(image))) {
         *failure = "the capture could not be saved";
         return {};
     }
-    const std::string scaled = dir + "/" + name + ".png";
-    const std::string command = "/usr/bin/convert " + ShellQuoted(image) + " -scale " +
-                                std::to_string(scale * 100) + "% " + ShellQuoted(scaled);
-    const LinuxCommandResult run = RunLinuxCommand(command, kRecognitionTimeoutMs);
-    if (!run.Succeeded()) {
-        *failure = run.Failure;
+    // Text in a dialog's small font is too small to read as it is.
+    const std::string enlargedImage = dir + "/" + name + "_enlarged.bmp";
+    if (!SaveCaptureAsBmp(Enlarged(capture, scale), WinePath(enlargedImage))) {
+        *failure = "the enlarged capture could not be saved";
         return {};
     }
-    return RecogniseHebrew(scaled, kOcrSingleLine, failure);
+    return RecogniseHebrew(enlargedImage, kOcrSingleLine, failure);
 }
